Formatted text that uses the Windows "HTML Format" does not get past this process. When it is copied, it goes out only under our private numbered MIME type, which other desktop applications do not understand. When another application offers text/html, reading the clipboard gives no "HTML Format" entry. Copying "HTML Format" data should also offer its fragment as text/html. A clipboard that holds text/html should read as "HTML Format", complete with the offset header that Windows code expects. Data copied and pasted inside the process must still come back byte for byte.

Rich text and metafiles each have a MIME type of their own here, but "HTML Format" has none. In `Write` it falls into the last branch, which stores the bytes under `kOtherMimePrefix` plus the format number. That name means something only to this program, so a browser or word processor on the same desktop finds nothing it can use. In `Read` the gap is the mirror image. The loop accepts only types that start with `kOtherMimePrefix`, and none of the checks before it looks at text/html, so HTML copied elsewhere is dropped.

The two sides also disagree about the content. A text/html entry is plain markup, while "HTML Format" is a text header with byte offsets followed by markup. Passing the bytes through as the RTF branch does would therefore be wrong in both directions: other applications would display the header as text, and Windows-style code would look for offsets that are missing. The conversion has to cut the fragment out on writing and build a header on reading.

I keep the numbered entry and add text/html next to it, rather than replacing one with the other. The fragment alone loses the header and any markup around the selection, so a copy and paste inside the process would no longer return the same bytes. With both entries present, `Read` first builds a value from text/html, and the loop over `formats()` then overwrites it with the exact bytes from the numbered entry. This depends on the HTML check standing before the loop, so a comment there should say so. Once another application takes over the clipboard, its text/html is normally the only source left, and the built value stands.

For writing, I take the range between `StartFragment` and `EndFragment`, because those offsets mark what the user selected. `StartHTML` and `EndHTML` may also cover surrounding context, and some producers set them to -1. Suppose the value has `StartFragment:0000000125` and `EndFragment:0000000134`, with `<b>Hi</b>` in those nine bytes. Today the clipboard receives only the numbered entry. With the new code it receives that same entry plus text/html containing exactly `<b>Hi</b>`.

For reading, take another application that offers text/html with `<b>Hi</b>` and nothing else. Today the result has no "HTML Format" entry. With the new code the entry starts with a 105-byte header, so `StartHTML` is 105. The opening comment marker is 20 bytes, which puts `StartFragment` at 125 and `EndFragment` at 134, and the 18-byte closing marker brings `EndHTML` to 152. Each offset is padded to ten digits, so the header has the same length whatever the values are, and its size can be measured before the real offsets are known. I add only the two comment markers and no html or body tags, because the incoming markup may already be a full document.

The offsets count UTF-8 bytes, not characters. Working on `std::string` gives that directly, and `toStdString` supplies UTF-8, so an "é" in the fragment moves `EndFragment` by two. Going through `QMimeData::html()` instead of the raw data also leaves the decoding of the source's charset to Qt.

Bytes under "HTML Format" come from the caller, so the header may be malformed. An offset that is missing or negative, or a range that is reversed or runs past the end of the data, gives no fragment. In that case text/html is simply not offered, and the numbered entry is still written as it is today. `RegisterClipboardFormat` returns the same identifier for a name in any letter case, so a function-local static matches whatever identifier the rest of the program obtained for "HTML Format".

A test should write a well-formed value and check both the text/html content and an identical value from `Read`. A second should place only text/html on the clipboard, with a non-ASCII character in it, and check that the fragment offsets select exactly that markup. A third should write a value whose `EndFragment` is too large, then check that there is no text/html and that the bytes still round-trip. The existing GUI test uses `RichTextFormat`, whose handling does not change.

@@ -3,7 +3,9 @@
  * the Qt clipboard. Read checks each known MIME type, plus every prefixed type whose suffix parses
  * as a number, and fills in the matching format. Write walks the map and sets the matching MIME
  * entry for each format. Bitmaps pass through QImage in RGB32, with the alpha byte dropped on
- * reading and set to opaque on writing.
+ * reading and set to opaque on writing. "HTML Format" bytes travel unchanged under their numbered
+ * type, and their fragment is offered as text/html as well; text/html without a numbered entry is
+ * read as "HTML Format" with a newly built offset header.
  */
 #include "platform/win/gui/qt_clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <charconv>
 #include <memory>
 
 namespace win::gui {
@@ -49,6 +52,46 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+UINT HtmlFormat() {
+    static const UINT format = RegisterClipboardFormat("HTML Format");
+    return format;
+}
+
+// The decimal number after key in an "HTML Format" header; nothing if it is missing or negative.
+std::optional<std::size_t> HtmlOffset(const std::string& data, std::string_view key) {
+    const std::size_t at = data.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t offset = 0;
+    const char* first = data.data() + at + key.size();
+    const auto result = std::from_chars(first, data.data() + data.size(), offset);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return offset;
+}
+
+// The markup between the fragment offsets; nothing if they do not describe a range of data.
+std::optional<std::string> HtmlFragment(const std::string& data) {
+    const auto start = HtmlOffset(data, "StartFragment:");
+    const auto end = HtmlOffset(data, "EndFragment:");
+    if (!start || !end || *start > *end || *end > data.size()) return std::nullopt;
+    return data.substr(*start, *end - *start);
+}
+
+// Puts the "HTML Format" header in front of UTF-8 markup, all of which becomes the fragment.
+std::string WrapHtml(const std::string& html) {
+    const std::string open = "<!--StartFragment-->";
+    const std::string close = "<!--EndFragment-->";
+    // Offsets are padded to ten digits, so the header is equally long whatever their values.
+    const auto header = [&](std::size_t start) {
+        const std::size_t fragment = start + open.size();
+        const std::size_t fragment_end = fragment + html.size();
+        return QString::asprintf("Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                                 "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                                 start, fragment_end + close.size(), fragment, fragment_end)
+            .toStdString();
+    };
+    return header(header(0).size()) + open + html + close;
+}
+
 std::string String(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -73,6 +116,8 @@
     if (data->hasFormat(kRtfMime)) contents[RichTextFormat()] = String(data->data(kRtfMime));
     if (data->hasFormat(kMetafileMime))
         contents[CF_METAFILEPICT] = String(data->data(kMetafileMime));
+    // Must precede the loop: a numbered entry holds the exact bytes and replaces this value.
+    if (data->hasHtml()) contents[HtmlFormat()] = WrapHtml(data->html().toStdString());
     // Any other format comes back from its decimal suffix: the prefix plus "49350" gives format
     // 49350, and a suffix that is not a number is skipped.
     for (const QString& mime : data->formats()) {
@@ -100,6 +145,11 @@
         } else if (std::holds_alternative<std::string>(value)) {
             data->setData(QString::fromLatin1(kOtherMimePrefix) + QString::number(format),
                           Bytes(value));
+            if (format == HtmlFormat()) {
+                // Other applications read text/html; without a valid fragment it is not offered.
+                if (const auto fragment = HtmlFragment(std::get<std::string>(value)))
+                    data->setHtml(QString::fromStdString(*fragment));
+            }
         }
     }
     // setMimeData takes ownership, so the unique_ptr releases it.
